The DCT tests check scale too weakly. The expected orthonormal values and the forward and inverse round trip are only checked for four values, where different formulas for the scale give the same number. A factor that depends wrongly on the length, or is simply a constant, would therefore pass. The round trip also cannot notice forward and inverse scale errors that cancel. Orthonormal results should be checked at other lengths, including one that is not a power of two. The round trip should hold at several even lengths, with the forward result checked on its own. Existing tolerances must not get looser.

The weakness is in the choice of input length. The round-trip test takes the four values 1, 2, 3, 4, runs `vz::dct::transform` and `vz::dct::inverse_transform`, and multiplies by `2.0f / 4.0f`. The comment says that the round trip multiplies by N / 2, but at N = 4 that is 2, and so is sqrt(N). The test therefore confirms a factor of 2 at one length, not the rule stated in its comment.

The orthonormal worked examples have the same problem. The case with four ones expects 2 at k = 0, which is the plain sum 4 times sqrt(1/4). At this length sqrt(1/N) and 2/N are both 0.5, so an implementation that used the wrong one would still return 2. For the remaining coefficients sqrt(2/N) is about 0.7071, and a hard-coded constant of that size would satisfy the 1, 2, 3, 4 case as well. The test that compares rows of 26 columns with direct sums would expose such mistakes, but it only runs with `DCT_NORMALIZATION_NONE`.

The round trip has a second gap: it only looks at the product of the two transforms. If the forward transform returned twice the sum and the inverse returned half of what it should, every value would still come back correctly. `dsp/dct/fast-dct-fft.h` documents `transform` as the plain cosine sum for even lengths, and that is exactly what `direct_dct2` computes. I can therefore compare the forward result with it before the inverse overwrites the buffer.

For a worked example that stays easy to follow by hand, I add eight ones in orthonormal mode. The plain sum is 8, and sqrt(1/8) turns it into 2.8284271, with zeros elsewhere. A mistaken 2/N would give 2 here, so the two formulas no longer agree. Eight is a better choice than six for this case, because the shared tolerance is only 2e-6 and a power of two should keep rounding in the zero coefficients very small.

For general input I reuse the random rows. A second copy of `original` goes through `dct2` in orthonormal mode, and each coefficient is compared with the same direct sum scaled by sqrt(1/26) at k = 0 and sqrt(2/26) otherwise. Those factors are about 0.196 and 0.277, while 2/26 is about 0.077, so a wrong formula is very unlikely to fit within 1e-3 on all these values. Sharing the `expected` vector is simpler than a separate test that would repeat the data setup, and the check of the unnormalised values stays as it is.

The round trip now runs at lengths 4, 6 and 26, all even as the forward transform requires. At 26 the correct factor is 13, while sqrt(26) is about 5.1. With a sqrt(N) factor, the first value would come back as roughly 0.39 instead of 1, although the same mistake at length 4 gives exactly 1. For the cancelling errors, the input 1, 2, 3, 4 has a plain sum of 10, so a doubled forward transform would return 20 at k = 0 and fail there, even if the inverse hid it afterwards.

Tolerance needs some care, because longer inputs accumulate more rounding. If the input simply counted up to 26, the intermediate sums would reach several hundred, and 1e-5 could become tight for single precision. I repeat the values 1 to 4 instead, which keeps the largest sum at 63 for length 26. The round trip can then keep its 1e-5 bound at every length, and the length 4 input is the same as before. The forward comparison uses 1e-3, like the random rows, which is far below any scale error it is meant to find.

Failure messages should say which situation broke, so the round-trip checks print the length together with the index, and the orthonormal row check prints its mode, seed, row and k. The change needs no new include, since `std::sqrt` comes from `<cmath>`, which should already be in use for the cosines. These expectations follow from the documented sums and the meaning of orthonormal scaling, so a correct implementation should pass them unchanged.

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {{1, 1, 1, 1}, vz::DCT_NORMALIZATION_NONE, {8, 0, 0, 0}},
         {{1, 1, 1, 1}, vz::DCT_NORMALIZATION_ORTHO, {2, 0, 0, 0}},
+        // At length four sqrt(1/N) and 2/N are both 0.5. Eight ones tell them apart: the sum of 8
+        // times sqrt(1/8) is sqrt(8), where 2/8 would give 2.
+        {{1, 1, 1, 1, 1, 1, 1, 1}, vz::DCT_NORMALIZATION_ORTHO, {2.8284271f, 0, 0, 0, 0, 0, 0, 0}},
         {{1, 2, 3, 4}, vz::DCT_NORMALIZATION_ORTHO, {5, -2.2304425f, 0, -0.15851267f}},
     };
     for (const Case &c : cases) {
@@ -69,6 +72,9 @@
     const std::vector<float> original = values;
     matrix_t matrix(rows, cols, values.data());
     ASSERT_EQ(numpy::dct2(&matrix, vz::DCT_NORMALIZATION_NONE), VZDSP_OK);
+    std::vector<float> ortho_values = original;
+    matrix_t ortho_matrix(rows, cols, ortho_values.data());
+    ASSERT_EQ(numpy::dct2(&ortho_matrix, vz::DCT_NORMALIZATION_ORTHO), VZDSP_OK);
     for (uint32_t row = 0; row < rows; row++) {
         // Each row is transformed on its own, so its expected values come from that row alone.
         std::vector<float> input(original.begin() + row * cols,
@@ -77,6 +83,11 @@
         for (uint32_t k = 0; k < cols; k++) {
             EXPECT_NEAR(values[row * cols + k], 2.0 * expected[k], 1e-3)
                 << "seed " << seed << " row " << row << " k " << k;
+            // Orthonormal mode scales the plain sum by sqrt(1/N) at k = 0 and by sqrt(2/N) at every
+            // other k.
+            const double ortho_scale = std::sqrt((k == 0 ? 1.0 : 2.0) / cols);
+            EXPECT_NEAR(ortho_values[row * cols + k], ortho_scale * expected[k], 1e-3)
+                << "ortho, seed " << seed << " row " << row << " k " << k;
         }
     }
 }
@@ -99,13 +110,28 @@
 }
 
 TEST(Dct, InverseUndoesForwardUpToScale) {
-    std::vector<float> values = {1, 2, 3, 4};
-    ASSERT_EQ(vz::dct::transform(values.data(), values.size()), VZDSP_OK);
-    ASSERT_EQ(vz::dct::inverse_transform(values.data(), values.size()), VZDSP_OK);
-    for (size_t ix = 0; ix < values.size(); ix++) {
-        // The round trip multiplies by N / 2, which is 2 for four values, so 2 / 4 brings back the
-        // input.
-        EXPECT_NEAR(values[ix] * 2.0f / 4.0f, ix + 1.0f, 1e-5f) << ix;
+    // At length 4 the factor N / 2 equals sqrt(N), so other even lengths have to confirm it.
+    const size_t lengths[] = {4, 6, 26};
+    for (size_t n_points : lengths) {
+        // Repeating 1, 2, 3, 4 keeps the sums small enough for one tolerance at every length.
+        std::vector<float> input(n_points);
+        for (size_t ix = 0; ix < n_points; ix++) {
+            input[ix] = ix % 4 + 1.0f;
+        }
+        std::vector<float> values = input;
+        ASSERT_EQ(vz::dct::transform(values.data(), values.size()), VZDSP_OK);
+        // The forward result is checked by itself, since the round trip hides scale errors that
+        // cancel.
+        const std::vector<double> expected = direct_dct2(input);
+        for (size_t k = 0; k < n_points; k++) {
+            EXPECT_NEAR(values[k], expected[k], 1e-3) << "length " << n_points << " k " << k;
+        }
+        ASSERT_EQ(vz::dct::inverse_transform(values.data(), values.size()), VZDSP_OK);
+        for (size_t ix = 0; ix < n_points; ix++) {
+            // The round trip multiplies by N / 2, so 2 / N brings back the input.
+            EXPECT_NEAR(values[ix] * 2.0f / n_points, input[ix], 1e-5f)
+                << "length " << n_points << " ix " << ix;
+        }
     }
 }
 
